The legend's drawing rules are spread over two places. The crew bars, shift times and target hours of the model-5 plan, and the rows under "Schichtmarkierung", work out their own pixels, insets and frame width. They also move the legend's cursor by hand, and the moon and outline rows are called with dummy coordinates. A change to how a row looks can therefore miss some rows. The legend should own the layout of its rows, so that its parts only choose which rows appear. The drawn page must stay exactly as it is today.

Legend is meant to be a cursor down the column: a row method draws at m_y and then moves m_y down. That holds for most rows, but the class also exposes y(), left(), room(), builder() and advance(). With those, plan_part and marking_part can draw rows of their own beside the class, and they do. So the question of how a legend row is laid out has no single answer in the code.

The clearest symptom is in marking_part. It fetches the builder, builds the swatch rectangle again with kSwatchWidth, insets it by 1 px on each side, and computes a frame width of a sixth of the cell width, rounded and at least 1 px. The comment there admits that this repeats Legend's private rule. framed() already draws the same frame through swatch() and stroke(). If somebody makes that stroke thicker, the "V" row follows and the marking rows silently do not.

plan_part has the same habit in three places. The crew bars call cells(), box(), text() and advance(1). The shift times place two texts at 7.6 and 8.1 cells and then advance. The target hours measure the label "Sollstunden:" and put the figure half a cell after it. Each of these is a kind of legend row, so I want each to be a method of Legend that ends by moving m_y like the others.

I considered making swatch() and stroke() public, which would remove the arithmetic from marking_part with very few lines. That would widen the opening instead of closing it, because the parts would still combine rectangles and cursor moves themselves. With crew_bar(), time_range() and value_row() in the class, nothing outside needs the builder, the left edge or the cursor, so the five accessors can go. room() survives as a private helper.

The marking rows need no new method. What separates them from framed() is the ink, which is kText instead of kStandbyText, and the text style, which depends on the letter's length. I give framed() an optional ink parameter with kStandbyText as its default, so both "V" calls remain as they are. The order inside framed() is frame, letter, label, which is also the order marking_part produces today, so the frames and texts lists should keep their sequence.

The style rule is currently stated twice. marking_part picks SmallBold when letter.size() is above 1, and shift_part passes SmallBold by hand for "US", with a comment pointing at the other place. I move the rule into letter_style(), which filled() and framed() both use. The letter() method keeps its explicit style, because "N F" and the Betriebsruhe letter are samples of page texts and not of shift cells.

A concrete pair shows that the rule gives the same result. Today filled("U", ...) takes the default Bold and filled("US", ...) is given SmallBold. With letter_style(), "U" has size 1 and yields Bold, while "US" has size 2 and yields SmallBold. The single letters "F", "S", "N" and "V" give Bold, as they do now. The size is counted in bytes, exactly as marking_part counts it today, so the marking letters are judged by the same test.

For the frame I take a cell width of 14 px. marking_part computes std::round(14 / 6.0), which is 2 px, and stroke() returns the same 2 px. With a cell width of 6 px both give 1 px. At 3 px the quotient is 0.5, which std::round takes to 1, and for anything narrower std::max holds the width at 1 px. The marking rows therefore keep their frame width at any cell size.

The moon and outline rows have a related awkwardness at the call site. moons() takes MoonItem values whose first three fields are always 0 and are overwritten in the loop, and outline() takes an Overlay whose rect is thrown away. I let moons() take the phases and one eclipse flag, since each of the two rows uses a single value for that flag, and outline() take the frame, its width and an optional fill. The caller then says only what it actually decides.

The geometry of those rows does not move. With a 10 × 20 px cell and a row 20 px high the radius is min(6, 6) = 6, the first centre lies 7 px right of the swatch's left edge, and the next one 15 px further on. Both the present loop and the new one compute this, and cx still feeds the label position after the loop. For "heute" the fill defaults to black at alpha 0, which is what the empty braces mean today.

Some details must survive the move because they could shift pixels. The crew bar's text uses r.y of the bar's rectangle as its top, so I keep that instead of calling px_y again. The two times and the label "Sollstunden:" have no max_width today, so they get none in the new methods either. Sending them through the shared helper would limit them to the remaining room, which is probably harmless but is not the same call.

value_row() also has to respect a lifetime. text() returns a reference to a TextItem that probably lives in the layout's vector, so a second text() call may invalidate it. The present code reads label.x and label.width() into x before it draws the figure, and the new method does the same. The figure itself is still formatted by marks::hours_text in plan_part, because Legend should not need to know about target hours.

Left-aligned texts that may run to the legend's right end share one call shape: px_x of an offset, px_y(m_y), and room() of the same offset. heading(), text_row() and next() each write it out. I gather it in put(), so the offset and the limit can no longer disagree. heading() passes 0, and m_left + 0 is m_left, so its position and its limit are unchanged. The crew bar stays out because of its own top.

The change touches no declaration that another file uses: add_legend keeps its signature, and Legend sits in the same file as the parts that use it. A useful test lays out model 5 and a four-crew model with shift markings, moon symbols and a cursor on the page, and compares boxes, frames, texts, moons and overlays with the present layout, order included. It should also check that a marking row's frame is as wide as that of the "V" row, since that agreement is what is being secured.

@@ -23,40 +23,45 @@
 constexpr double kLegendWidth = 15.8;  // cells
 constexpr double kSwatchWidth = 2.2;
 constexpr double kLabelX = 2.8;
+// The text of a crew bar starts half a cell into the bar.
+constexpr double kBarTextX = 0.5;
+// The start of a shift is right-aligned at kFromRight and its end starts at kToX, so the dashes
+// line up between the rows.
+constexpr double kFromRight = 7.6;
+constexpr double kToX = 8.1;
 
 // A cursor down the legend column: m_y is the current row in cells, and each row method draws at
 // m_y and then moves down. A heading moves down 1.15 rows, gap() moves 0.45 and other rows move 1.
 // Rows must be drawn top to bottom, since no position is kept except m_y.
+// The parts of the legend only choose rows: the builder, the left edge and the cursor stay
+// private, so how a row is inset and where its texts start is decided in this class alone.
 class Legend {
 public:
     Legend(PageBuilder& b, double left, double top) : m_b(b), m_left(left), m_y(top) {}
 
     void heading(std::string_view text) {
-        // The last argument is the pixel room left to the legend's right end, as for every legend
-        // text.
-        m_b.text(TextStyle::Bold, text, m_b.px_x(m_left), m_b.px_y(m_y), palette::kText, Align::Left, 0,
-                 room(0));
+        put(TextStyle::Bold, text, 0);
         m_y += 1.15;
     }
     void gap() { m_y += 0.45; }
-    double y() const { return m_y; }
 
     // A row with a swatch of a shift cell and its meaning.
-    void filled(std::string_view letter, Rgb fill, std::string_view label,
-                TextStyle style = TextStyle::Bold) {
+    void filled(std::string_view letter, Rgb fill, std::string_view label) {
         // swatch() is the row's first 2.2 cells inset by 1 px on each side, so the fills of
         // adjacent rows do not touch.
         const Rect r = swatch();
         m_b.box(Layer::Cell, r, fill);
-        m_b.cell_text(style, letter, r, text_colour_on(fill));
-        next(label);
-    }
-    void framed(std::string_view letter, Rgb frame, std::string_view label) {
+        m_b.cell_text(letter_style(letter), letter, r, text_colour_on(fill));
+        next(label);
+    }
+    // The swatch as an outline: a standby cell, or with its own ink a shift marking.
+    void framed(std::string_view letter, Rgb frame, std::string_view label,
+                Rgb ink = palette::kStandbyText) {
         const Rect r = swatch();
         // The frame uses the same inset swatch, stroked with stroke(): a sixth of the cell width
         // rounded, at least 1 px.
         m_b.frame(r, frame, stroke());
-        m_b.cell_text(TextStyle::Bold, letter, r, palette::kStandbyText);
+        m_b.cell_text(letter_style(letter), letter, r, ink);
         next(label);
     }
     void letter(std::string_view letter, Rgb colour, TextStyle style, std::string_view label) {
@@ -86,28 +91,23 @@
         m_b.box(Layer::Marking, {r.x, r.y, std::round(g::kMarkingW * m_b.cell().width), r.h}, colour);
         next(label);
     }
-    void outline(const Overlay& look, std::string_view label) {
-        // Only the rect of the caller's overlay is replaced; its colours, alpha and frame width
-        // are kept. It goes into the layout's overlays, which paint_overlays draws after the
-        // texts.
-        Overlay o = look;
-        o.rect = row_swatch();
-        m_b.layout().overlays.push_back(o);
-        next(label);
-    }
-    // Moon circles side by side.
-    void moons(std::initializer_list<MoonItem> items, std::string_view label) {
+    // A day frame around the full row swatch; without a fill alpha only the frame is drawn.
+    void outline(Rgb frame, double frame_width, std::string_view label, Rgb fill = {},
+                 double fill_alpha = 0) {
+        // It goes into the layout's overlays, which paint_overlays draws after the texts.
+        m_b.layout().overlays.push_back({row_swatch(), fill, fill_alpha, frame, frame_width});
+        next(label);
+    }
+    // Moon circles side by side, all of them with or all without an eclipse.
+    void moons(std::initializer_list<MoonPhase> phases, bool eclipse, std::string_view label) {
         const Rect r = row_swatch();
         // The radius is the smaller of 30 % of the row height and 60 % of the cell width. With a
         // 10 × 20 px cell that is min(6, 6) = 6. Centres then sit 1 px plus one radius from the
         // left and one diameter plus 3 px apart.
         const double radius = std::min(0.3 * r.h, 0.6 * m_b.cell().width);
         double cx = r.x + radius + 1;
-        for (MoonItem m : items) {
-            m.cx = cx;
-            m.cy = r.y + r.h / 2;
-            m.r = radius;
-            m_b.layout().moons.push_back(m);
+        for (const MoonPhase phase : phases) {
+            m_b.layout().moons.push_back({cx, r.y + r.h / 2, radius, phase, eclipse});
             cx += 2 * radius + 3;
         }
         // After the loop, cx lies one step past the last circle. Converted to cells from the
@@ -119,18 +119,40 @@
                   TextStyle style = TextStyle::Small) {
         // indent is in cells, and the text is limited to the room from that indent to the legend's
         // right end.
-        m_b.text(style, text, m_b.px_x(m_left + indent), m_b.px_y(m_y), colour, Align::Left, 0,
-                 room(indent));
-        m_y += 1;
-    }
-
-    // Pixels from x (cells into the legend) to its right end.
-    double room(double x) const { return m_b.px_x(m_left + kLegendWidth) - m_b.px_x(m_left + x); }
-
-    PageBuilder& builder() { return m_b; }
-    double left() const { return m_left; }
-    // Used by plan_part for the rows it draws itself instead of through next().
-    void advance(double rows) { m_y += rows; }
+        put(style, text, indent, colour);
+        m_y += 1;
+    }
+    // A crew of the plan: its colour over the full legend width, inset 1 px top and bottom, and
+    // its heading in the ink chosen for that colour. Crew 0 is labelled Schicht 01.
+    void crew_bar(int crew) {
+        const Rect r = m_b.cells(m_left, m_y, kLegendWidth, 1);
+        const Rgb colour = crew_colour(crew);
+        m_b.box(Layer::Cell, {r.x, r.y + 1, r.w, r.h - 2}, colour);
+        m_b.text(TextStyle::Bold, "Schicht       0" + std::to_string(crew + 1),
+                 m_b.px_x(m_left + kBarTextX), r.y, text_colour_on(colour), Align::Left, 0,
+                 room(kBarTextX));
+        m_y += 1;
+    }
+    // The start and end of a shift, on a row without a swatch.
+    void time_range(std::string_view from, std::string_view to) {
+        const double top = m_b.px_y(m_y);
+        m_b.text(TextStyle::Small, from, m_b.px_x(m_left + kFromRight), top, palette::kText,
+                 Align::Right);
+        m_b.text(TextStyle::Small, to, m_b.px_x(m_left + kToX), top, palette::kText);
+        m_y += 1;
+    }
+    // A label at the legend's left edge and its value in bold behind it.
+    void value_row(std::string_view label, std::string_view value) {
+        const double top = m_b.px_y(m_y);
+        const TextItem& t = m_b.text(TextStyle::Small, label, m_b.px_x(m_left), top, palette::kText);
+        // The value starts half a cell after the measured width of the label, so it follows the
+        // label in any font, limited to the room left in the legend. x is taken before the next
+        // text is added, since t refers to an item of the layout.
+        const double x = t.x + t.width() + m_b.cell().width / 2;
+        m_b.text(TextStyle::SmallBold, value, x, top, palette::kText, Align::Left, 0,
+                 m_b.px_x(m_left + kLegendWidth) - x);
+        m_y += 1;
+    }
 
 private:
     Rect swatch() const {
@@ -143,9 +165,19 @@
     // Every swatch row ends here: the label goes at label_x cells on the current row, and the
     // cursor moves down one row.
     void next(std::string_view label, double label_x = kLabelX) {
-        m_b.text(TextStyle::Small, label, m_b.px_x(m_left + label_x), m_b.px_y(m_y), palette::kText,
-                 Align::Left, 0, room(label_x));
-        m_y += 1;
+        put(TextStyle::Small, label, label_x);
+        m_y += 1;
+    }
+    // A text on the current row from x (cells into the legend), squeezed when it would pass the
+    // legend's right end. The cursor stays where it is.
+    void put(TextStyle style, std::string_view text, double x, Rgb colour = palette::kText) {
+        m_b.text(style, text, m_b.px_x(m_left + x), m_b.px_y(m_y), colour, Align::Left, 0, room(x));
+    }
+    // Pixels from x (cells into the legend) to its right end.
+    double room(double x) const { return m_b.px_x(m_left + kLegendWidth) - m_b.px_x(m_left + x); }
+    // Letters longer than one character use SmallBold in a swatch.
+    static TextStyle letter_style(std::string_view letter) {
+        return letter.size() > 1 ? TextStyle::SmallBold : TextStyle::Bold;
     }
 
     PageBuilder& m_b;
@@ -155,17 +187,8 @@
 
 // The plan's crews, shift times, vacation letters and target hours.
 void plan_part(Legend& l, const PageRequest& request) {
-    PageBuilder& b = l.builder();
-    // Five full-width crew bars, inset 1 px top and bottom. Each is labelled Schicht 01 to 05,
-    // with ink chosen for its crew colour.
-    for (int c = 0; c < 5; ++c) {
-        const Rect r = b.cells(l.left(), l.y(), kLegendWidth, 1);
-        const Rgb colour = crew_colour(c);
-        b.box(Layer::Cell, {r.x, r.y + 1, r.w, r.h - 2}, colour);
-        b.text(TextStyle::Bold, "Schicht       0" + std::to_string(c + 1), b.px_x(l.left() + 0.5),
-               r.y, text_colour_on(colour), Align::Left, 0, l.room(0.5));
-        l.advance(1);
-    }
+    // The plan always has five crews, Schicht 01 to 05.
+    for (int c = 0; c < 5; ++c) l.crew_bar(c);
     l.gap();
     struct Times {
         const char* letter;
@@ -178,28 +201,15 @@
                                        {"S", "Spätschicht", "14.00 -", "22.00 Uhr"},
                                        {"N", "Nachtchicht", "22.00 -", "6.00 Uhr"}};
     for (const Times& t : kTimes) {
-        // filled() already moves to the next row, so the times below are drawn on their own row
-        // under each shift name: each shift takes two rows.
+        // The times have their own row under each shift name: each shift takes two rows.
         l.filled(t.letter, palette::kLegendSwatch, t.name);
-        const double top = b.px_y(l.y());
-        // from is right-aligned at 7.6 cells and to starts at 8.1 cells, so the dashes line up
-        // between the rows.
-        b.text(TextStyle::Small, t.from, b.px_x(l.left() + 7.6), top, palette::kText, Align::Right);
-        b.text(TextStyle::Small, t.to, b.px_x(l.left() + 8.1), top, palette::kText);
-        l.advance(1);
+        l.time_range(t.from, t.to);
     }
     l.framed("V", palette::kLegendSwatch, "Verfügungswoche");
     // The U/US note appears only with the vacation-block option.
     if (request.options.vacation_block) l.text_row("U/US = Urlaub");
     l.gap();
-    const double top = b.px_y(l.y());
-    const TextItem& label = b.text(TextStyle::Small, "Sollstunden:", b.px_x(l.left()), top, palette::kText);
-    // The hours start half a cell after the measured width of "Sollstunden:", so they follow the
-    // label in any font, limited to the room left in the legend.
-    const double x = label.x + label.width() + b.cell().width / 2;
-    b.text(TextStyle::SmallBold, marks::hours_text(request.target_hours), x, top, palette::kText,
-           Align::Left, 0, b.px_x(l.left() + kLegendWidth) - x);
-    l.advance(1);
+    l.value_row("Sollstunden:", marks::hours_text(request.target_hours));
     l.gap();
 }
 
@@ -211,11 +221,9 @@
     if (calendar::has_vacation_block(request.model)) {
         l.framed("V", palette::kLegendSwatch, "Verfügungswoche");
         if (request.options.vacation_block) {
-            // U and US use two different mixes of the swatch colour with white. The two-letter US
-            // is set in SmallBold, as two-letter letters are in marking_part.
+            // U and US use two different mixes of the swatch colour with white.
             l.filled("U", mix(palette::kLegendSwatch, kWhite, 0.62), "Urlaub (Block)");
-            l.filled("US", mix(palette::kLegendSwatch, kWhite, 0.82), "Urlaub, schichtfrei",
-                     TextStyle::SmallBold);
+            l.filled("US", mix(palette::kLegendSwatch, kWhite, 0.82), "Urlaub, schichtfrei");
         }
     }
 }
@@ -236,17 +244,9 @@
     const bool crew_kind = calendar::is_four_crew_model(model);
     const Entry* first = crew_kind ? kCrewKind : kShiftKind;
     const std::size_t count = crew_kind ? std::size(kCrewKind) : std::size(kShiftKind);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string_view letter = marking_letter(model, first[i].code);
-        const Rect before = l.builder().cells(l.left(), l.y(), kSwatchWidth, 1);
-        // The frame repeats Legend's private inset and stroke rule, then letter() draws the letter
-        // and label and advances the row.
-        l.builder().frame({before.x + 1, before.y + 1, before.w - 2, before.h - 2},
-                          palette::kMarkingFrame, std::max(1.0, std::round(l.builder().cell().width / 6)));
-        // Letters longer than one character use SmallBold.
-        l.letter(letter, palette::kText, letter.size() > 1 ? TextStyle::SmallBold : TextStyle::Bold,
-                 first[i].label);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        l.framed(marking_letter(model, first[i].code), palette::kMarkingFrame, first[i].label,
+                 palette::kText);
 }
 
 }  // namespace
@@ -303,23 +303,20 @@
     if (facts.notes) l.day_sample("12", palette::kText, Layer::Note, palette::kNoteHighlight, "Notiz");
     if (facts.markings) l.bar(marks::kDefaultMarkingColour, "Kalendermarkierung");
     const double w = today_frame_width(b.cell());
-    // The today frame has no fill, since its fill alpha is 0. The cursor adds a fill at alpha 0.28
-    // and a frame 1 px thinner, and is listed only when the cursor's day lies on this page.
-    l.outline({{}, {}, 0, palette::kToday, w}, "heute");
+    // The today frame has no fill. The cursor adds a fill at alpha 0.28 and has a frame 1 px
+    // thinner, and is listed only when the cursor's day lies on this page.
+    l.outline(palette::kToday, w, "heute");
     if (request.cursor && page_days(request).contains(request.cursor->number))
-        l.outline({{}, palette::kCursor, 0.28, palette::kCursor, w - 1}, "Cursor");
+        l.outline(palette::kCursor, w - 1, "Cursor", palette::kCursor, 0.28);
 
     if (facts.sky) {
         l.gap();
-        // The zero coordinates are replaced by moons(). The second row sets the eclipse flag,
-        // which paint_moon turns into eclipse colours for new and full moon.
-        l.moons({{0, 0, 0, MoonPhase::NewMoon, false},
-                 {0, 0, 0, MoonPhase::FirstQuarter, false},
-                 {0, 0, 0, MoonPhase::FullMoon, false},
-                 {0, 0, 0, MoonPhase::LastQuarter, false}},
-                "Mondphasen");
-        l.moons({{0, 0, 0, MoonPhase::NewMoon, true}, {0, 0, 0, MoonPhase::FullMoon, true}},
-                "Finsternis");
+        // The second row sets the eclipse flag, which paint_moon turns into eclipse colours for
+        // new and full moon.
+        l.moons({MoonPhase::NewMoon, MoonPhase::FirstQuarter, MoonPhase::FullMoon,
+                 MoonPhase::LastQuarter},
+                false, "Mondphasen");
+        l.moons({MoonPhase::NewMoon, MoonPhase::FullMoon}, true, "Finsternis");
         if (o.distances) {
             l.letter("N F", palette::kMoonDistance, TextStyle::SmallBold, "Mondnähe, -ferne");
             l.letter("N F", palette::kSunDistance, TextStyle::SmallBold, "Sonnennähe, -ferne");
